Several change log replay and row hash tests can pass while the behaviour they describe is broken. A failed change that stays pending goes unnoticed, a last line cut inside its hash is untested, and the pair meant to prove that row values are separated does not join to the same text. The malformed-line checks also pass when the test log was never written, because a missing file raises the same error. Make these tests fail when the behaviour they name is wrong, since the stress and crash checks rest on this replay. The program itself should not change.

The clearest fault is in the row hash test. Its comment says that both pairs join to the same letters, so that only the 0x1f separators can tell them apart. The base row is "name", 5, "notes", and the other row is "nam", 5, "enotes". The quantity sits between the two texts, so without separators the rows join to "name5notes" and "nam5enotes". Those differ already, and a RowHash with no separators at all would very probably still pass this check.

To make the separators matter, I need values that shift a digit across a boundary of the quantity. "name1" with 5 and "name" with 15 both join to "name15notes" when the notes are "notes". On the other side, 5 with "1notes" and 51 with "notes" both join to "name51notes". One pair covers the boundary before the quantity and the other covers the boundary after it. This relies on the quantity being hashed as decimal text, which the present comment also seems to assume. If it is hashed as raw bytes, the new pairs still have to differ, so the checks are right either way. I keep the "nam"/"enotes" check, because moving a letter between the texts must still change the hash, but it gets a comment that claims no more than that.

The second fault is in the test that follows each key's steps. Key 1 has a modify that fails, and the only thing checked about that failure is that Hash is still 0xA1. After the delete of key 2 the log begins a BlobSave for key 1, which sets Pending and the pending hashes again. If Fail were ignored completely, Hash would presumably still be 0xA1, because the modify was never done, and the later Begin would overwrite whatever the modify had left pending. The test would then pass although failed changes were not being dropped.

I add a key 3 whose last step is the failed modify: it is appended with 0xC1, then a modify to 0xC2 begins and fails. The expected row has Hash 0xC1 and Pending false. With a replay that ignores the fail line, Pending would remain true and the test would fail. Reordering key 1's steps instead would lose the case where a new change begins after a failed one, so a separate key is better. The map then holds three keys, so the size check and the comment that speaks of both keys have to change as well.

The cut-line test has a narrower gap. Its first log ends in "begin D 7 - -", which is a complete line except for the newline. A kill can also leave a line cut inside a hash, and that is the more dangerous form, because the shortened hash may still parse. I add a third log that begins a modify with 00000000000000cc and 0d, and ends in a done line whose hash has lost its final digit. If that line were accepted, the row would settle at 0xC, a value that no worker wrote.

The header says that a cut last line counts as not written, so the modify must stay pending. After the three logs I expect Hash 0xBB from the second log, Pending true, PendingHash 0xCC and PendingFieldsHash 0x0D. The last value also shows that a short hexadecimal fields hash is read correctly, whereas the begin line in the first log is followed by its done line, so the value of its "0b" is never examined. I also check that the row is not pending after the first two logs, because the second log ends in a done line.

The malformed-line test has a different weakness. EXPECT_THROW accepts a std::runtime_error for any reason, and ReplayLogs raises the same type for a file it cannot read, which the missing.log check confirms. The Log helper streams into a temporary std::ofstream and never looks at its state. If the file could not be created, the malformed lines would appear to be refused although the replay had not read one of them.

So Log should close the stream and expect it to be good before it returns the path. The helper returns a std::string, which rules out ASSERT_TRUE, since that needs a void function. EXPECT_TRUE records the failure and is enough. Closing before the check matters, because a write error may only show up when the buffer is flushed.

The malformed lines also need a positive control. I replay a well-formed begin and done pair first and expect 0xAA for key 7, then put that same pair in front of each malformed line. The pair is known to replay, so the error has to come from the last line. I also write the hashes there with sixteen digits, as HashText does, so that "done A 7 00aa more" becomes a line whose sole defect is the extra word and the width of the hash cannot be the reason for the refusal.

All of this stays within the tests, and the existing conditions remain covered. The expectations follow from the header's description of begun, done and failed changes and of cut lines. I leave the FieldsHash comparison as it is, because the separator comment speaks about RowHash and I would rather not assert more about FieldsHash than is documented.

@@ -17,10 +17,15 @@
 class ChangeLogTest : public ::testing::Test {
  protected:
   // Writes the text byte for byte, so a CRLF line end or a missing last newline reaches the replay
-  // unchanged.
+  // unchanged. A failed write is reported here, as the replay of a missing file raises the same
+  // error as a bad line.
   std::string Log(const std::string& name, const std::string& text) {
-    std::ofstream(dir_.File(name), std::ios::binary) << text;
-    return dir_.File(name);
+    const std::string path = dir_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   korvel::testing::TempDir dir_;
 };
@@ -38,12 +43,18 @@
     log.Fail(TChange::Modify, 1);
     log.Begin(TChange::Delete, 2);
     log.Done(TChange::Delete, 2);
+    // The Fail is the last step of key 3. For key 1 the next Begin would hide a failed change that
+    // was left pending.
+    log.Begin(TChange::Append, 3, 0xC1);
+    log.Done(TChange::Append, 3, 0xC1);
+    log.Begin(TChange::Modify, 3, 0xC2);
+    log.Fail(TChange::Modify, 3);
     // This Begin has no Done or Fail, just as when a worker is killed after writing it.
     log.Begin(TChange::BlobSave, 1, 0xA3, 0xF3);  // killed here
   }
   const TExpectedRows rows = ReplayLogs({path});
-  // A key deleted by a done line stays in the map with no hash, so both keys count.
-  ASSERT_EQ(rows.size(), 2u);
+  // A key deleted by a done line stays in the map with no hash, so all three keys count.
+  ASSERT_EQ(rows.size(), 3u);
   // The failed modify leaves key 1 at its appended hash.
   EXPECT_EQ(rows.at(1).Hash, 0xA1u);
   EXPECT_TRUE(rows.at(1).Pending);
@@ -51,6 +62,9 @@
   EXPECT_EQ(rows.at(1).PendingFieldsHash, 0xF3u);
   EXPECT_FALSE(rows.at(2).Hash.has_value());
   EXPECT_FALSE(rows.at(2).Pending);
+  // The failed modify of key 3 is gone: it neither changes the hash nor stays pending.
+  EXPECT_EQ(rows.at(3).Hash, 0xC1u);
+  EXPECT_FALSE(rows.at(3).Pending);
 }
 
 TEST_F(ChangeLogTest, CutLastLineCountsAsUnwrittenAndLaterLogsWin) {
@@ -64,14 +78,30 @@
   // The files replay in order, so second's done line for key 7 overrides first's.
   rows = ReplayLogs({first, second});
   EXPECT_EQ(rows.at(7).Hash, 0xBBu);
+  EXPECT_FALSE(rows.at(7).Pending);
+  // The cut may also fall inside a hash. The done line of third would read as hash 0xc, but it
+  // counts as unwritten, so the modify stays pending with the hashes of its begin line.
+  const std::string third =
+      Log("c.log", "begin M 7 00000000000000cc 0d\ndone M 7 00000000000000c");
+  rows = ReplayLogs({first, second, third});
+  EXPECT_EQ(rows.at(7).Hash, 0xBBu);
+  EXPECT_TRUE(rows.at(7).Pending);
+  EXPECT_EQ(rows.at(7).PendingHash, 0xCCu);
+  EXPECT_EQ(rows.at(7).PendingFieldsHash, 0x0Du);
 }
 
 TEST_F(ChangeLogTest, LinesItDoesNotUnderstandAreErrors) {
+  // These lines replay without an error, so in the logs below only the last line can raise one.
+  const std::string good = "begin A 7 00000000000000aa 0b\ndone A 7 00000000000000aa\n";
+  const TExpectedRows rows = ReplayLogs({Log("good.log", good)});
+  EXPECT_EQ(rows.at(7).Hash, 0xAAu);
   // Each text breaks one rule: a missing hash, a begin without a fields hash, a key that is not a
   // number, an unknown step, a hash that is not hex, a two-letter change, and an extra word.
-  for (const char* text : {"done A 7\n", "begin A 7 00aa\n", "done A x 00aa\n", "finish A 7 00aa\n",
-                           "done A 7 zz\n", "done AB 7 00aa\n", "done A 7 00aa more\n"}) {
-    EXPECT_THROW(ReplayLogs({Log("bad.log", text)}), std::runtime_error) << text;
+  for (const char* text : {"done A 7\n", "begin A 7 00000000000000aa\n",
+                           "done A x 00000000000000aa\n", "finish A 7 00000000000000aa\n",
+                           "done A 7 zzzzzzzzzzzzzzzz\n", "done AB 7 00000000000000aa\n",
+                           "done A 7 00000000000000aa more\n"}) {
+    EXPECT_THROW(ReplayLogs({Log("bad.log", good + text)}), std::runtime_error) << text;
   }
   EXPECT_THROW(ReplayLogs({dir_.File("missing.log")}), std::runtime_error);
 }
@@ -79,7 +109,11 @@
 TEST(RowHashTest, EveryValueCounts) {
   const uint64_t base = RowHash("name", 5, std::string("notes"));
   EXPECT_NE(base, RowHash("name", 6, std::string("notes")));
-  // Both pairs join to the same letters, so only the 0x1f separators can tell them apart.
+  // The values of each pair join to the same text ("name15notes", then "name51notes"), so only the
+  // 0x1f separators can tell them apart.
+  EXPECT_NE(RowHash("name1", 5, std::string("notes")), RowHash("name", 15, std::string("notes")));
+  EXPECT_NE(RowHash("name", 5, std::string("1notes")), RowHash("name", 51, std::string("notes")));
+  // A letter that moves from the name to the notes counts too.
   EXPECT_NE(base, RowHash("nam", 5, std::string("enotes")));
   EXPECT_NE(base, RowHash("name", 5, std::nullopt));
   EXPECT_NE(RowHash("name", 5, std::string("null")), RowHash("name", 5, std::nullopt));
